A copied GAMESS output whose job is still running can end in the middle of a row. The reader copes when the file ends between rows, but it refuses the whole file when the last line is a half-written FREQUENCY:, REDUCED MASS:, IR INTENSITY:, RAMAN ACTIVITY: or DEPOLARIZATION: row, or digits that look like mode numbers. The complete blocks before it are lost.

Such a file should read like one that ends just before the cut row. A full last row that only lacks its line end still counts. Bad rows elsewhere must keep failing with today's messages.

The reader already has a notion of a listing that the end of the file cuts. The comment on `commit` says that the modes of a block cut before the row the table sums are left out, and the branch after the loop says that the whole blocks read so far are kept. That works only if the loop survives until the end of the file. When the last line is itself half a row, the loop calls `table.fail` first, and the handling of the cut never runs.

There are three ways into this failure. A row with too few values goes through `fail_count`. A last word that is cut to something like `-` fails the number check of its row. The third way is less obvious: a last line that consists of digits passes `mode_numbers`, and its numbers go to `table.number_mode`, which fails unless a number follows the one before it.

Take a file that holds the complete blocks for modes 1 to 10 and ends, without a line feed, in `IR INTENSITY:     21.64357     0.0` under the mode numbers 11 to 15. Today `words.size() - label_words` is 2 and `block.size()` is 5, so the read ends with "its IR INTENSITY: line has 2 values for the 5 modes of its block". With the change the row is passed over and the loop ends normally. Modes 11 to 15 have no IR intensity, so `commit(true)` drops them, and an IR table is built from modes 1 to 10 less the translations and rotations.

The second example is a file that ends in an atom line of the displacements of modes 6 to 10, after only its index, `1`. Those digits look like a row of mode numbers, so today `number_mode` gets 1 after 10 and throws. The same happens when `11          12` is cut to `11          1`. In the new code an unterminated last line of digits is skipped before any mode is numbered, so modes 6 to 10 stay as they were read.

Skipping that digit line loses nothing even when it is a genuine and complete row of mode numbers. Modes that begin on the last line of the file have no frequency and no intensity, so `commit(true)` would remove them anyway. The only difference is that the numbering check no longer runs on digits that may not be whole.

`LineReader` already offers `at_unterminated_end()`, which says that the current line is the file's last and has no line end, and its comment describes this very situation. The simplest use of it would be to ignore any such line at the top of the loop. I decide against that, because a last row can hold all its values and lack only the line feed. Today that row is read, and `finish` gets `reader.ends_with_line_feed()` so that it can note a last value that may be cut short. Dropping the row would lose a block that the reader accepts now.

Catching the `IoError` and carrying on is no better. The exception does not say whether a row is short or damaged, so real damage on the last line would be hidden. The reader needs to know what is wrong with a row before it decides whether to throw.

I therefore move the reading of a row out of the loop into two functions, `read_frequencies` and `read_values`. They fill `values` and return a `RowFault`, which holds the text for the message and a flag, `cut_short`. One small closure, `taken`, makes the decision: no fault means that the row is used, a `cut_short` fault on an unterminated last line means that it is passed over, and everything else goes to `table.fail`.

The flag has to be narrow. Too few values set it, and so does a last word that is no number. Too many values do not, because a cut removes text and never adds any. A bad word in the middle of a row with the full count does not set it either, since that is damage. An IR intensity too large to convert to km/mol is never a cut. All of these still fail, even on the last line.

For rows that end in a line feed, the messages and the order of the checks must stay as they are. The frequency row checks each word first and the count afterwards, because the count depends on which words are an `I` for an imaginary mode. The other rows check the count first and then each word. I keep both orders, so a row with two faults reports the same one as before. The texts are the same strings, assembled in `count_fault`, `number_fault` and `read_values`.

A row that is passed over must leave no trace. The present loop over `kRows` stores each cell as soon as its word is parsed. If a bad last word were now forgiven, the first four modes of a block would already have their intensity and only the fifth would lose it. In the new code the whole row is read into `values` first and goes into `listing` only if `taken` agrees. I also prefer not to keep the first values of a short row: the reader works in whole blocks at the end of a file, and the last value present may be shortened itself.

What happens to the block depends on which row is cut. A cut in FREQUENCY:, in REDUCED MASS: or in the row that the table sums leaves its modes without that summed value, and the block goes. A cut in DEPOLARIZATION: comes after the Raman activity in the printed layout, so the modes stay and only lack that ratio. If the block that goes is the first one, no modes are left. Unless an earlier listing is complete, the read then still fails, but with the message that the output ends inside its normal coordinate analysis, which is the more useful one.

The benefit is larger for files with several calculations. `end_listing_cut` falls back on an earlier complete listing when there is one and says so in the notes. Today a half row in the last listing prevents that, so even a finished earlier calculation cannot be read. Once the loop reaches its end, this fallback applies without further work in `TableBuilder`.

The tests should cut a two-listing file and a single-listing file inside each kind of row, inside the mode numbers and after an atom index. They should compare the table with that of the same file ended before the cut line. A complete last row without its line feed must still give its modes. The counterparts matter as much: the same short row followed by a line feed, a row with six values for five modes, and a bad word in the middle of a full last row must all fail with the present messages.

@@ -53,6 +53,26 @@
     {"RAMAN INTENSITY:", 2, Field::kRamanActivity, false},  // PC GAMESS: an activity, A^4/amu
     {"DEPOLARIZATION:", 1, Field::kDepolarP, false},        // plane-polarised light, at most 0.75
 };
+
+// What is wrong with a row of values, as the message says it; no text when the row is good.
+struct RowFault {
+  std::string text;
+  // The end of the file inside the row leaves such a fault: values are missing after the last one,
+  // or the last one is too short to be a number ("-" of "-0.00012").
+  bool cut_short = false;
+  explicit operator bool() const { return !text.empty(); }
+};
+
+RowFault count_fault(std::string_view label, std::size_t count, std::size_t modes) {
+  return {"its " + std::string(label) + " line has " + std::to_string(count) +
+              " values for the " + std::to_string(modes) + " modes of its block",
+          count < modes};
+}
+
+RowFault number_fault(std::string_view label, std::string_view word, bool cut_short) {
+  return {"'" + std::string(word) + "' in its " + std::string(label) + " line is not a number",
+          cut_short};
+}
 
 // GAMESS numbers at most a few thousand modes; more digits are no mode number.
 constexpr long long kLargestModeNumber = 1000000;
@@ -116,6 +136,57 @@
     }
   }
   return true;
+}
+
+// Reads the words of a FREQUENCY: row, label included, into one value for each of the block's
+// modes, imaginary ones negative.
+RowFault read_frequencies(const std::vector<std::string_view>& words, std::size_t modes,
+                          std::vector<std::string>& values) {
+  constexpr std::string_view kLabel = "FREQUENCY:";
+  values.clear();
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    // "825.18 I": the I marks an imaginary frequency.
+    if (words[k] == "I" && !values.empty() && values.back()[0] != '-') {
+      values.back().insert(0, 1, '-');
+      continue;
+    }
+    std::string_view word = words[k];
+    const bool imaginary = word.size() > 1 && word.back() == 'I';  // "1825.18I", no blank
+    if (imaginary) word.remove_suffix(1);
+    if (!is_number(word)) {
+      const bool last = k + 1 == words.size();
+      return number_fault(kLabel, words[k], last && values.size() < modes);
+    }
+    values.emplace_back(word);
+    if (imaginary && word[0] != '-') values.back().insert(0, 1, '-');
+  }
+  if (values.size() != modes) return count_fault(kLabel, values.size(), modes);
+  return {};
+}
+
+// Reads the words of one of the rows of kRows, label included, into one value for each of the
+// block's modes, in the units of the table.
+RowFault read_values(const GamessRow& row, const std::vector<std::string_view>& words,
+                     std::size_t modes, std::vector<std::string>& values) {
+  values.clear();
+  const std::size_t count = words.size() - row.words;
+  if (count != modes) return count_fault(row.text, count, modes);
+  for (std::size_t k = row.words; k < words.size(); ++k) {
+    const std::string_view text = words[k];
+    double value = 0;
+    if (!parse_number(text, value)) return number_fault(row.text, text, k + 1 == words.size());
+    if (!row.debye) {
+      values.emplace_back(text);
+      continue;
+    }
+    const double km_per_mol = value * kKmPerMolPerDebye2;
+    if (!std::isfinite(km_per_mol)) {
+      return {"the IR intensity '" + std::string(text) + "' is too large to convert to km/mol",
+              false};
+    }
+    values.push_back(km_per_mol_text(km_per_mol));
+  }
+  return {};
 }
 
 // Whether a trimmed line of a listing may be one the reader takes: the MODES line, the mode
@@ -170,12 +241,15 @@
 // in a transition state) are left out. An imaginary frequency is printed with an I after it and
 // read as negative. Frequencies in cm-1, reduced masses in amu, Raman activities in A^4/amu as
 // printed; IR intensities converted from Debye^2/amu*A^2 to km/mol.
+//
+// A copy of an output whose job still runs may end inside a row. Such a row is passed over, and
+// the file reads as if it ended before it; a faulty row anywhere else ends the read.
 FrequencyTable read_gamess_output(const ReadRequest& request) {
   TableBuilder table(request);
   LineReader reader(request.path, request.buffer_size, request.progress);
   std::vector<std::string_view> words;
   std::vector<std::size_t> block;  // the listing's index of each column of the current block
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // of the row being read, one for each column of the block
   std::string_view line;
 
   // The modes of the current listing, all 3N of them, as printed: which of them are the
@@ -205,8 +279,8 @@
   std::vector<std::string> kept_notes;
 
   // Moves the modes of the listing, but its translations and rotations, into the table. At the
-  // end of the file (cut) the modes of a block cut before the row the table sums (the IR
-  // intensity, or the Raman activity) are left out.
+  // end of the file (cut) the modes of a block cut before or inside the row the table sums (the
+  // IR intensity, or the Raman activity) are left out.
   auto commit = [&](bool cut) {
     const Field summed = table.kind() == kRaman ? Field::kRamanActivity : Field::kIrIntensity;
     auto has_summed = [&](const Mode& mode) {
@@ -287,6 +361,14 @@
     counting_atoms = false;
     atoms = 0;
     not_stationary_line = 0;
+  };
+
+  // Whether the row just read is to be used. One that the end of the file cuts is passed over; any
+  // other fault is damage and ends the read.
+  auto taken = [&](const RowFault& fault) {
+    if (!fault) return true;
+    if (fault.cut_short && reader.at_unterminated_end()) return false;
+    table.fail(reader.line_number(), table.label() + " output: " + fault.text);
   };
 
   while (table.in_listing() ? reader.next(line)
@@ -355,6 +437,9 @@
     }
     split_words(t, words);
     if (mode_numbers(words)) {
+      // Digits that the end of the file cuts may be the start of an atom's line ("1" of
+      // "1   N   X ...") or of longer mode numbers. Modes that begin there have no values anyway.
+      if (reader.at_unterminated_end()) continue;
       block.clear();
       for (std::string_view w : words) {
         long long n = 0;
@@ -366,35 +451,12 @@
       }
       continue;
     }
-    auto fail_count = [&](std::string_view label, std::size_t count) {
-      table.fail(reader.line_number(), table.label() + " output: its " + std::string(label) +
-                                           " line has " + std::to_string(count) +
-                                           " values for the " + std::to_string(block.size()) +
-                                           " modes of its block");
-    };
     if (t.starts_with("FREQUENCY:")) {
       if (block.empty()) {
         table.fail(reader.line_number(),
                    table.label() + " output: a FREQUENCY: line without the mode numbers above it");
       }
-      // "825.18 I": the I marks an imaginary frequency.
-      values.clear();
-      for (std::size_t k = 1; k < words.size(); ++k) {
-        if (words[k] == "I" && !values.empty() && values.back()[0] != '-') {
-          values.back().insert(0, 1, '-');
-          continue;
-        }
-        std::string_view word = words[k];
-        const bool imaginary = word.size() > 1 && word.back() == 'I';  // "1825.18I", no blank
-        if (imaginary) word.remove_suffix(1);
-        if (!is_number(word)) {
-          table.fail(reader.line_number(), table.label() + " output: '" + std::string(words[k]) +
-                                               "' in its FREQUENCY: line is not a number");
-        }
-        values.emplace_back(word);
-        if (imaginary && word[0] != '-') values.back().insert(0, 1, '-');
-      }
-      if (values.size() != block.size()) fail_count("FREQUENCY:", values.size());
+      if (!taken(read_frequencies(words, block.size(), values))) continue;
       for (std::size_t k = 0; k < block.size(); ++k) {
         Mode& mode = listing[block[k]];
         parse_number(values[k], mode.value);
@@ -413,29 +475,10 @@
     }
     for (const GamessRow& row : kRows) {
       if (!t.starts_with(row.text)) continue;
-      const std::size_t label_words = row.words;
-      if (words.size() - label_words != block.size()) {
-        fail_count(row.text, words.size() - label_words);
-      }
+      // The whole row is read before any of it is stored: a row passed over leaves no cells.
+      if (!taken(read_values(row, words, block.size(), values))) break;
       for (std::size_t k = 0; k < block.size(); ++k) {
-        const std::string_view text = words[label_words + k];
-        double value = 0;
-        if (!parse_number(text, value)) {
-          table.fail(reader.line_number(), table.label() + " output: '" + std::string(text) +
-                                               "' in its " + std::string(row.text) +
-                                               " line is not a number");
-        }
-        std::string cell(text);
-        if (row.debye) {
-          const double km_per_mol = value * kKmPerMolPerDebye2;
-          if (!std::isfinite(km_per_mol)) {
-            table.fail(reader.line_number(), table.label() + " output: the IR intensity '" +
-                                                 std::string(text) +
-                                                 "' is too large to convert to km/mol");
-          }
-          cell = km_per_mol_text(km_per_mol);
-        }
-        listing[block[k]].cells.push_back({row.field, std::move(cell), reader.line_number()});
+        listing[block[k]].cells.push_back({row.field, std::move(values[k]), reader.line_number()});
       }
       break;
     }
@@ -447,7 +490,8 @@
                    std::to_string(reader.line_number()) + " lines)");
   }
   if (table.in_listing()) {
-    // The end of the file came inside the analysis: the whole blocks read so far are kept.
+    // The end of the file came inside the analysis, perhaps inside a row, which was passed over:
+    // the whole blocks read so far are kept.
     if (counting_atoms) table.set_atoms(atoms);
     commit(true);
     table.end_listing_cut(reader.line_number());
